When a hold 'em showdown is settled between two hands of the same value, so that the better cards take the pot, the winner's remark gives no hint of it. The player sees two identical hand names, one winner and a stock line such as "Read 'em and weep!", and has to compare the cards himself. On the draws above 4 the winner should say that the hands were the same and his cards were better, also in place of the getting-even line. Split pots get no such remark, and the dead man's hand and biggest pot lines still come first.

showdownRemark chooses the winner's line from ShowdownRemarkFacts and the draw r. Those facts are all about the winner and the money: his seat, his hand's value, two of his ranks, his money and the pot. winnerRemark fills them from scoring and block for block.winnerSeat alone and looks at no other seat. A hand that beat an equal value on a side card therefore gets the same words as a hand that was far ahead. That is a real gap in hold 'em, because every seat shares the board and equal values should be fairly common.

The data for a better line is already there. showdownDisplay runs bestFiveOf and showSeatHand for the seats before it calls decideWinner, so scoring.showingValue and scoring.workCards should hold a value and the five played cards for every seat still in. winnerRemark already reads both arrays for the winner. It can read them for the others and find out whether some live seat has the winner's value but different ranks. The seven-card frame asks for winnerRemark once the showdown is decided, so block.winnerSeat is the right seat to compare against.

The obvious place for the new fact is a field in ShowdownRemarkFacts, but that struct is declared in the header, and this change stays inside the source file. The two-argument showdownRemark is also what the unit tests call, so its signature and results have to stay. I move its body into a file-local rankedRemark with a third parameter, cardsDecided, and leave showdownRemark as a call that passes false. For a caller with only the facts and a draw, each result is the same as before.

I considered testing for the close win in winnerRemark and returning its line directly, without touching the shared body. That would skip the two tests at the end, so a hand that is both a close win and the biggest pot of the game would lose the more important words. Those tests would then have to be repeated or split out. The function already ranks its remarks by letting later tests overwrite earlier ones, so the new line fits as one more test at the end of each branch. The dead man's hand and the biggest pot still overwrite it, and the comment on the ranking stays true.

The draw also matters. The header says that r is below 15, and the remarks by draw use numbers up to 4. If the new line came on any draw, it would push out lines like "You gotta let me win sometime!" whenever values were equal. I tie it to r > 4, where those remarks are silent. For the player it can then replace "Glad to see you get even!" on these draws. That agrees with the rule that remarks by draw beat getting even.

Split pots need care. A seat with the same value and the same five ranks has not been beaten; it shares the pot. sameRanks compares the value of the five played cards row by row, which is enough because suits do not break ties here. If any live seat matches the winner's five, the new line is suppressed, even when a third seat with the same value has worse cards. Telling the table that one hand was better would be odd while two seats divide the money. Folded seats are skipped through block.seatFolded, since they no longer compete.

As an example, seat 2 wins with value 114 and played ranks 14, 14, 13, 9, 5, while seat 3 is still in with value 114 and ranks 14, 14, 12, 9, 5. Take a draw of 7 and a pot that is not above biggestPot. Today the computer's branch starts with "Read 'em and weep!", nothing replaces it, and that is what seat 2 says. With the change, winnerRemark finds that seat 3 has the same value and differs in the third rank, so cardsDecided is true and seat 2 says "Same hand, but my cards are better!".

With the same hands and a draw of 1, the result is "You gotta let me win sometime!" both before and after. If seat 3 held 13 instead of 12, all five ranks would match, the pot would be shared and draw 7 would still give "Read 'em and weep!". If the pot were a new record and winnerHands above 10, "Biggest pot of the game!" would win in either version.

The order in showdownDisplay now matters for the remark as well as for the winner. The comment before decideWinner already says that every seat has to be valued first, and I extend it with this second reason, so that nobody moves the scoring later without noticing.

The existing checks on showdownRemark should hold as they are. The new behaviour is reached through winnerRemark, which is protected, so a test needs a scripted showdown or a small derived class. It should pin down four cases: equal values with a different side card on a draw above 4, the same hands on a draw of 1, an exact split, and an equal value held by a folded seat. Only the first of them should produce the new line.

@@ -41,9 +41,21 @@
     }
 }
 
+namespace {
+
+// Whether two seats play the same five ranks, row by row; suits never break a tie.
+bool sameRanks(const seven::WorkColumn& a, const seven::WorkColumn& b) {
+    for (std::size_t row = 0; row < 5; ++row) {
+        if (a[row].value != b[row].value) return false;
+    }
+    return true;
+}
+
 // Later tests overwrite earlier ones, so their order is the ranking: the biggest pot beats the
-// dead man's hand, that beats the remarks by draw, and those beat getting even.
-std::string showdownRemark(const ShowdownRemarkFacts& f, int r) {
+// dead man's hand, that beats the remarks by draw, and those beat getting even. cardsDecided: a
+// seat with a hand of the same value lost on its cards; it is remarked on by the draws above 4,
+// which have no other remark.
+std::string rankedRemark(const ShowdownRemarkFacts& f, int r, bool cardsDecided) {
     std::string message;
     const float bigBet = f.bigBet;
     if (f.winner == main::HumanSeat) {
@@ -53,6 +65,7 @@
         if (r == 2) message = "Everyone has to win sometime!";
         if (r == 3 && 10 * bigBet < f.pot) message = "You win all the big pots!";
         if (r == 4) message = "You sure are lucky!";
+        if (r > 4 && cardsDecided) message = "Same hand, but your cards were better!";
     } else {
         message = "Read 'em and weep!";
         if (r == 1) message = "You gotta let me win sometime!";
@@ -61,11 +74,18 @@
         // little-pots line on the same draw.
         if (r == 2 && f.winnerMoney > 7000 && f.winnerMoney + f.pot < 9000)
             message = "I need about 2 more pots like this to get even!";
+        if (r > 4 && cardsDecided) message = "Same hand, but my cards are better!";
     }
     if (ega::stud::deadMansHand(f.value, f.rank0, f.rank2))
         message = "A's and 8's - Dead man's hand!";
     if (f.pot > f.biggestPot && f.winnerHands > 10) message = "Biggest pot of the game!";
     return message;
+}
+
+}  // namespace
+
+std::string showdownRemark(const ShowdownRemarkFacts& f, int r) {
+    return rankedRemark(f, r, false);
 }
 
 std::string Braxen::foldWinTaunt(int r) {
@@ -84,17 +104,30 @@
     const auto w = static_cast<std::size_t>(block.winnerSeat);
     // Cards 0 and 2 show both ranks of two pairs when the pairs are played first.
     const seven::WorkColumn& played = scoring.workCards[w];
-    return showdownRemark({.winner = block.winnerSeat,
-                           .value = scoring.showingValue[w],
-                           .rank0 = played[0].value,
-                           .rank2 = played[2].value,
-                           .winnerMoney = block.seatMoney[w],
-                           .startingStake = block.startingStake,
-                           .pot = block.pot,
-                           .biggestPot = block.biggestPot,
-                           .bigBet = block.bigBet,
-                           .winnerHands = block.seatHands[w]},
-                          r);
+    // A live seat with the winner's value either plays the same five and shares the pot, or lost
+    // on its cards.
+    bool shared = false;
+    bool beaten = false;
+    for (int seat = 0; seat < main::SeatCount; ++seat) {
+        const auto s = static_cast<std::size_t>(seat);
+        if (s == w || block.seatFolded[s] != 0) continue;
+        if (scoring.showingValue[s] != scoring.showingValue[w]) continue;
+        if (sameRanks(scoring.workCards[s], played))
+            shared = true;
+        else
+            beaten = true;
+    }
+    return rankedRemark({.winner = block.winnerSeat,
+                         .value = scoring.showingValue[w],
+                         .rank0 = played[0].value,
+                         .rank2 = played[2].value,
+                         .winnerMoney = block.seatMoney[w],
+                         .startingStake = block.startingStake,
+                         .pot = block.pot,
+                         .biggestPot = block.biggestPot,
+                         .bigBet = block.bigBet,
+                         .winnerHands = block.seatHands[w]},
+                        r, beaten && !shared);
 }
 
 void Braxen::showdown() {
@@ -122,8 +155,9 @@
         bestFiveOf(s);
         showSeatHand(s);
     }
-    // Every seat has to be valued before this. With showAllHands set the hands are only shown, and
-    // the winner found earlier stands.
+    // Every seat has to be valued before this, for the winner and for his remark, which compares
+    // the hands. With showAllHands set the hands are only shown, and the winner found earlier
+    // stands.
     if (showAllHands == 0) {
         decideWinner();
     }
